When the user can join a double or triple Zunpa, the question uses the same words as for a lone call. It does not say which computer seats are calling or how large the call would be. The question offering a counter-call has the same gap.

At a watched table, these questions should list the computer callers by the names they play under and say whether the call is double or triple, so that the user knows what a yes means. Questions about a lone call keep their present wording, as do all questions when nobody is watching.

UserTakesZunpa plays agari.wav and then asks kZunpaQuestion, whatever the situation. OfferCalls uses it for the user as first, second or third caller, so the user reads "ズンパできます。しますか？" in all three cases. CounterCall does the same with kCounterQuestion: its text is fixed, although n is there and says how many callers the player would strike back at.

The cause is simply that neither question receives anything about the call. The information exists at that moment: ZunpaSeat1 to ZunpaSeat3 hold the callers, n holds their number, and g.seats.playing holds the name each seat plays under. With three callers the gap is widest, because OfferCalls opens only the first caller's hand before it asks the user. The comment there says that the later hands are opened in AnnounceCalls, so the second caller is still unannounced when the question appears.

I want one helper that both questions go through, since they need the same two facts: who calls, and whether the call is double or triple. It takes the plain question, n and the short phrase that links the names to the sentence. The phrase has to differ: the user joins the others in one case, which reads "もズンパです。", and answers them in the other, which reads "のズンパです。". The helper copies the plain Message and changes only its text, so buttons, title and the asked field carry over.

Keeping asked is important. The Host interface says that this field exists so that nobody has to read a question's words back, so a scripted host should go on recognising the question by Asked::Zunpa or Asked::Counter. I also place the new words in front of the present text instead of rewriting it. "ダブル" followed by "ズンパできます。しますか？" is already correct Japanese, and the old wording survives as the end of the new one.

The alternative would be more constants, one per size of call. That would give "ダブル" and "トリプル" without building a string, but it could not name the seats, and the names are the more useful half. Another option would be an extra notice before the question. I reject it because it adds a box to click away, and a scripted host would meet a message it does not expect.

Cost is the main argument against building text here. The notices header says that playouts ask the fixed questions by the thousand, which is why the overload taking a ready Message exists. So the helper returns Ask with the plain question straight away when g.watching is false, and no string is assembled for a table nobody looks at. It takes the same exit when n is 1, because a lone call has no other caller to name, and its wording stays exactly as it is.

To list the names I go through the three ZunpaSeat fields, skip those that are 0 and skip the user. Skipping the user is what makes one loop serve both questions. When the user is asked to join, the user is among the callers and must not be listed as somebody else. When the user is asked about a counter, the user played the card and is in CurrentSeat, so every caller is a computer seat. The names have to be collected before CounterCall swaps CurrentSeat and ZunpaSeat1, and they are, because the question comes first.

Passing n from OfferCalls is right in all three places. Only seat 4 can be the user, and the callers are in seat order, so the user is always the last caller. As first caller the user is therefore alone and n is 1, as second caller n is 2, and as third caller n is 3. The assignments that lower n happen only after the user has declined, so they cannot distort the question.

Take a watched table where seat 1 plays as ｱｶﾞﾘｰﾀ, seat 2 has just played, and seats 1 and 4 match. Today the user reads "ズンパできます。しますか？"; afterwards it is "ｱｶﾞﾘｰﾀもズンパです。ダブルズンパできます。しますか？". If instead the user played the card and seats 1 and 3 call, with ﾙ･ﾆｭｰﾄﾗ at seat 3, the counter question changes from "ズンパ返しできます。しますか？" to "ｱｶﾞﾘｰﾀ、ﾙ･ﾆｭｰﾄﾗのズンパです。ダブルズンパ返しできます。しますか？".

A test should pin down both of those texts, plus a triple call where two names appear and the user's own does not. It should also check that a lone call and a table with watching set to false still get the plain question, and that asked is unchanged in every case. The effects of yes and no do not move: the conditions that cancel the call, shorten it or leave it uncountered still depend on the same answer. Any existing test that compares the full text of a double or triple question would need a look, but with asked available such a comparison is probably absent.

@@ -4,9 +4,13 @@
  * caller may let the call pass. Otherwise Countered records that the player's own total matches
  * too, and OfferCalls lets the user decline. AnnounceCalls then sets ZunpaKind, and CounterCall
  * turns the roles round. The result stays in RoundState for SettleRound, and ReportCall tells the
- * observer.
+ * observer. At a watched table the questions of a double or triple call name the computer seats
+ * that call.
  */
 #include "flow/zunpa.h"
+
+#include <string>
+#include <string_view>
 
 #include "players/suit_declaration.h"
 #include "rules/notices.h"
@@ -16,6 +20,8 @@
 namespace zunpa {
 namespace {
 
+// The questions as a lone call words them. AskAboutCall puts "ダブル" or "トリプル" straight before
+// the text, so each has to begin with the word ズンパ.
 const Message kZunpaQuestion{.text = "ズンパできます。しますか？", .buttons = Buttons::YesNo, .asked = Asked::Zunpa};
 const Message kCounterQuestion{
     .text = "ズンパ返しできます。しますか？", .buttons = Buttons::YesNo, .asked = Asked::Counter};
@@ -26,9 +32,35 @@
   return true;
 }
 
-bool UserTakesZunpa(Game& g) {
+// The names of the computer seats among the callers, in seat order.
+std::string ComputerCallers(const Game& g) {
+  const RoundState& r = g.round;
+  std::string names;
+  for (const int seat : {r.ZunpaSeat1, r.ZunpaSeat2, r.ZunpaSeat3}) {
+    if (seat == 0 || g.seats.IsHuman(seat)) continue;
+    if (!names.empty()) names += "、";
+    names += g.seats.playing[seat - 1];
+  }
+  return names;
+}
+
+// Asks the user about a call of n seats. A double or triple call is named as such, after the
+// computer callers and `saying`, which ends the sentence about them. A lone call gets the plain
+// question, and so does a table nobody is watching: playouts ask too often to build a text.
+Answer AskAboutCall(Game& g, const Message& plain, int n, std::string_view saying) {
+  if (n == 1 || !g.watching) return Ask(g, plain);
+  Message question = plain;
+  question.text = ComputerCallers(g);
+  question.text += saying;
+  question.text += n == 2 ? "ダブル" : "トリプル";
+  question.text += plain.text;
+  return Ask(g, question);
+}
+
+// n counts the callers, the user included.
+bool UserTakesZunpa(Game& g, int n) {
   PlaySoundFile(g, "agari.wav");
-  return Ask(g, kZunpaQuestion) == Answer::Yes;
+  return AskAboutCall(g, kZunpaQuestion, n, "もズンパです。") == Answer::Yes;
 }
 
 void ReportCall(Game& g, const std::array<int, 3>& callers, bool passed) {
@@ -51,7 +83,7 @@
   RoundState& r = g.round;
   if (g.seats.IsHuman(r.ZunpaSeat1)) {
     // Declining as the first caller cancels the whole call.
-    if (!UserTakesZunpa(g)) {
+    if (!UserTakesZunpa(g, n)) {
       r.ZunpaSeat1 = 0;
       return 0;
     }
@@ -60,13 +92,14 @@
     // AnnounceCalls.
     RevealHand(g, r.ZunpaSeat1);
   }
-  // Declining as the second or third caller cuts the call down to the callers before it.
-  if (g.seats.IsHuman(r.ZunpaSeat2) && !UserTakesZunpa(g)) {
+  // Declining as the second or third caller cuts the call down to the callers before it. The user
+  // has the last seat and so is the last caller: n is still the full count when the question is put.
+  if (g.seats.IsHuman(r.ZunpaSeat2) && !UserTakesZunpa(g, n)) {
     r.ZunpaSeat2 = 0;
     n = 1;
     PlaySoundFile(g, "agari.wav");
   }
-  if (g.seats.IsHuman(r.ZunpaSeat3) && !UserTakesZunpa(g)) {
+  if (g.seats.IsHuman(r.ZunpaSeat3) && !UserTakesZunpa(g, n)) {
     r.ZunpaSeat3 = 0;
     n = 2;
   }
@@ -106,8 +139,9 @@
 // Step 8: the seat that played the card strikes back.
 void CounterCall(Game& g, int n, bool humanPlayed) {
   RoundState& r = g.round;
-  // A user who played the card is asked, and declining leaves the plain call standing.
-  if (humanPlayed && Ask(g, kCounterQuestion) != Answer::Yes) {
+  // A user who played the card is asked, and declining leaves the plain call standing. The
+  // question comes before the swap below, while ZunpaSeat1..3 still hold the callers.
+  if (humanPlayed && AskAboutCall(g, kCounterQuestion, n, "のズンパです。") != Answer::Yes) {
     r.Countered = false;
     return;
   }
